When no installed entry has a window's class or instance name as its exact StartupWMClass, matching falls back to comparisons that ignore case. Those lowercase the window's same two names again for every entry, and go over the list separately for each name, lowercasing the entries again too. With a few hundred installed applications, that is thousands of case conversions to identify one window. Make the case-insensitive matching do far less repeated work on a long list. The application identified must stay the same, including which entry wins when several match.

The repeated work comes from sameIgnoringCase. It takes two raw strings and lowercases both on each call where the first is not empty, so nothing it computes survives to the next comparison. entryForClass calls it inside two nested loops, the outer one over the class name and the instance name, the inner one over the entries. The window's names do not change during the call, yet each is lowercased again for every entry it is compared with.

The cost is easy to count for an entry that has a StartupWMClass and a dotted id and matches nothing. The StartupWMClass loops compare it once for each of the two names, which is 4 calls of text::lowercased. The id loops compare both the whole id and its last part for each name, which is 8 more. That makes 12 calls per entry, or 2400 for 200 such entries. A window that matches no entry always pays the full price, and the KWin, Wayland and X11 trackers all go through identifyApplication, probably whenever the active window changes.

Only three conversions per entry are needed: the StartupWMClass, the id and the id's last part. The window needs two in total. So I lowercase the window's names once, into a LoweredNames value, and have each case-insensitive pass compare a lowercased entry string with both names at the same time. The same 200 entries then take 602 calls.

Putting both names into one walk must not disturb the priority. Today a pass finishes the class name over the whole list before it tries the instance name, so a class match late in the list beats an instance match near the front. In bestEntry I return at once on a class match, but only remember the first instance match and return it after the walk has ended. That gives the same entry as the two consecutive loops, and ties still go to the earliest entry.

An example shows why the remembering matters. Take a window with class name "uxterm" and instance name "xterm", an entry A with StartupWMClass "XTERM", and an entry B after it with "UXTerm". Neither matches exactly. The present code runs through the list with "uxterm" first and returns B. In the new walk A yields NameMatch::instanceName and is kept in byInstance, then B yields NameMatch::className and is returned. Returning the first match of any kind would wrongly give A.

The other example is the common fallback to the id. The window has class name "Konsole" and instance name "konsole". The list holds "org.example.Editor" with StartupWMClass "editor", then "org.kde.konsole" with no StartupWMClass. Present and new code both return the second entry, because its last part is "konsole". The present lines call text::lowercased 12 times to get there: 4 for the StartupWMClass of the first entry and 4 for the id of each entry. The new lines call it 8 times, and the gap widens as the list grows.

I considered going further and ranking every kind of match in one walk over the list. That would also have to cover the exact comparison, and it would lowercase entries that stand before an exact match. At present an exact match costs no case conversion at all, so this would slow down the case that needs no help. The exact loops therefore stay as they are, and the window's names are lowercased only after those loops have found nothing. The StartupWMClass pass and the id pass also stay separate, so a StartupWMClass match still spares the ids and still outranks them.

Empty strings need the same care as before. sameIgnoringCase refuses an empty first argument, so that an entry without a StartupWMClass does not claim a window without a class. LoweredNames::match keeps that rule by returning NameMatch::none for an empty value, which also covers an id ending in a dot, whose last part is empty. An empty window name cannot equal a non-empty value, so it needs no check of its own. An entry without a StartupWMClass now costs one call on an empty string, which is negligible.

The id pass has two strings per entry, and they may match different names. With class name "editor" and instance name "org.example.editor", the id "org.example.Editor" matches the instance name whole and the class name by its last part. The present code finds it in the class loop, so the better of the two results has to count. I declare NameMatch in ascending order and take std::max, which needs the algorithm header.

It is tempting to lowercase the id once and cut the last part out of the result. However, text::lowercased does full case mapping, where the result for a letter can depend on the letters around it, as with the Greek capital sigma at the end of a word. The present code lowercases the last part on its own, so I do the same. An id without a dot is its own last part, and it is now converted once.

Since the results must not change, the existing expectations for identifyApplication should hold without being touched. Tests worth adding are the "uxterm" case with an instance match ahead of a class match, two entries that both match only the instance name, and the id that matches one name whole and the other by its last part. A window with empty class and instance names against an entry without a StartupWMClass should still find no entry.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop_entry_match.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/text.hpp"
@@ -27,17 +28,42 @@
   return std::string(id);
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  // Two empty strings do not match; otherwise an entry without a StartupWMClass would claim a
-  // window without a class.
-  return !a.empty() && text::lowercased(a) == text::lowercased(b);
-}
+// Which of the window's names an entry matches, in ascending order: the class name counts for more
+// than the instance name.
+enum class NameMatch { none, instanceName, className };
+
+// The window's names in lowercase, made once and compared with every entry.
+struct LoweredNames {
+  std::string className;
+  std::string instanceName;
+
+  // `value` must be lowercase already. An empty one matches nothing; otherwise an entry without a
+  // StartupWMClass would claim a window without a class.
+  NameMatch match(std::string_view value) const {
+    if (value.empty()) return NameMatch::none;
+    if (value == className) return NameMatch::className;
+    return value == instanceName ? NameMatch::instanceName : NameMatch::none;
+  }
+};
 
 const InstalledApplication* entryWithID(const std::vector<InstalledApplication>& entries, std::string_view id) {
   for (const auto& entry : entries) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// The first entry for which `matchOf` gives the class name, else the first for which it gives the
+// instance name. One walk finds both, so `matchOf` sees an entry once at most.
+template <class MatchOf>
+const InstalledApplication* bestEntry(const std::vector<InstalledApplication>& entries, MatchOf matchOf) {
+  const InstalledApplication* byInstance = nullptr;
+  for (const auto& entry : entries) {
+    const NameMatch match = matchOf(entry);
+    if (match == NameMatch::className) return &entry;
+    if (match == NameMatch::instanceName && !byInstance) byInstance = &entry;
+  }
+  return byInstance;
 }
 
 const InstalledApplication* entryForClass(const std::vector<InstalledApplication>& entries,
@@ -50,21 +76,22 @@
       if (!name->empty() && entry.startupWMClass == *name) return &entry;
     }
   }
-  for (const std::string* name : {&window.className, &window.instanceName}) {
-    for (const auto& entry : entries) {
-      if (sameIgnoringCase(entry.startupWMClass, *name)) return &entry;
-    }
-  }
-  for (const std::string* name : {&window.className, &window.instanceName}) {
-    for (const auto& entry : entries) {
-      std::string_view id = entry.id;
-      // For "org.kde.konsole" the last dot is at 7, which leaves "konsole"; an id without a dot is
-      // compared whole.
-      std::string_view lastPart = id.substr(id.rfind('.') == std::string_view::npos ? 0 : id.rfind('.') + 1);
-      if (sameIgnoringCase(id, *name) || sameIgnoringCase(lastPart, *name)) return &entry;
-    }
-  }
-  return nullptr;
+  // Made only here, since an exact match needs no lowercase names.
+  const LoweredNames names{text::lowercased(window.className), text::lowercased(window.instanceName)};
+  const InstalledApplication* byWMClass = bestEntry(entries, [&](const InstalledApplication& entry) {
+    return names.match(text::lowercased(entry.startupWMClass));
+  });
+  if (byWMClass) return byWMClass;
+  return bestEntry(entries, [&](const InstalledApplication& entry) {
+    const std::string_view id = entry.id;
+    const NameMatch whole = names.match(text::lowercased(id));
+    // For "org.kde.konsole" the last dot is at 7, which leaves "konsole"; an id without a dot is
+    // compared whole.
+    const std::size_t dot = id.rfind('.');
+    if (dot == std::string_view::npos) return whole;
+    // Lowercased by itself, because the mapping of a letter can depend on the text before it.
+    return std::max(whole, names.match(text::lowercased(id.substr(dot + 1))));
+  });
 }
 
 }  // namespace
